When a chunk of a compressed block fails its CRC and the caller catches the error and reads on, the reader continues with the next chunk. Content from beyond the gap is then delivered as if it came next. And when a file error interrupts a chunk partway, destroying the reader moves the file past the real end of the block.

After a chunk fails in either way, no later content of the block should be delivered, and the destructor should still leave the file at the first byte after the block. The first error must reach the caller unchanged.

`FetchChunk` updates the reader's state while it reads. It takes the CRC, subtracts `kChunkCrcSize` from `StoredBytesLeft`, takes the content, subtracts `n`, publishes `ChunkAvail`, and compares the CRC last. The order suits a fetch that succeeds, but a fetch that fails leaves the state half updated, and both problems come from that.

The first problem is a CRC mismatch. The present code sets `ChunkAvail` to 0, so the damaged bytes are not handed out, and its comment says that this is meant for a caller that catches the error and reads on. But `StoredBytesLeft` and the file position already describe the following chunk. The next call finds `ChunkAvail` at 0 and `StoredBytesLeft` above 0, fetches that chunk and delivers it. The caller gets valid bytes from the wrong offset and no error.

Take an uncompressed block at file position 0 with 4196 content bytes. It has a 9-byte header, a chunk of 4 plus 4096 bytes and a chunk of 4 plus 100 bytes, so the stored size is 4204 and the block ends at 4213. Suppose that one byte of the first chunk is damaged. Today the first `Read` raises with `StoredBytesLeft` at 104, and a second `Read` of 100 bytes succeeds with content bytes 4096 to 4195. With the change, the first `Read` raises the same error but leaves `StoredBytesLeft` at 0 and the file at 4213. The second `Read` then gets 0 bytes from `ReadStored` and raises through `RaiseBlockCorrupt`.

The second problem is a `ReadExact` that raises. `ReadExact` is documented to consume the available bytes before it raises for a short read, so the file moves while `StoredBytesLeft` does not follow. The destructor seeks to `QueryPosition()` plus `StoredBytesLeft`, which is correct only while the two agree. Its contract is to leave the file at the first byte after the block, however much of the content was read.

For example, a block with 100 content bytes has a stored size of 104 and ends at 113. If the file shrinks to 63 bytes after the header is accepted, the CRC is read up to position 13, and the content read consumes 50 bytes and raises. The position is then 63 and `StoredBytesLeft` is 100, so the destructor seeks to 163, which is 50 bytes too far. With the change, the block's end is computed as 9 plus 104 before the chunk is touched, and the file is moved to 113. That may lie beyond the end of the shrunken file, but `SeekTo` does not treat this as an error.

My approach is to let a failed chunk end the block. `FetchChunk` notes the end of the block first, then reads and checks the chunk inside a `try`, and updates the members only after the check has passed. On any exception it sets `StoredBytesLeft` to 0, seeks to the noted end and rethrows. No separate failure flag is needed, because 0 bytes left already means the end of the content to `ReadStored`, and the destructor's sum stays correct with 0 added.

I considered seeking back to the start of the failed chunk, so that a later read tries it again. But `ReadStored` may already have copied bytes from an earlier chunk during the call that failed, and those bytes are consumed. If the retry succeeded after a passing file error, the caller would continue with a silent gap, which is the same defect in another form. Ending the block rules that out. The cost is that a reader no longer recovers from a temporary read error, even where the failing read consumed nothing. I accept that, because a caller can construct a new reader at the block's start.

Ending the block also fits what happens today when the damaged chunk is the last one. `StoredBytesLeft` is already 0 at that point, so `ReadStored` returns 0 afterwards and a `Read` of an uncompressed block raises. The change gives the same outcome for a failure in an earlier chunk. For a compressed block, the callback reports the end of the input instead of supplying bytes from beyond the gap. The decompressor then probably raises its own data error, and that error passes through as before.

The check for fewer than `kChunkCrcSize + 1` remaining bytes stays outside the `try`. It raises before anything is consumed, so the position and `StoredBytesLeft` still agree, and each further fetch raises there again. `QueryPosition` also runs before the `try`, so if it raises, nothing has been consumed either. It does add one position query per chunk. I take that over a new member for the block's end, which would need the class declaration to change.

The seek during error handling can fail too, and its exception must not replace the first one. I put it in a small `noexcept` helper that drops the failure, and the `throw;` after it rethrows the original exception, whether that is an `EFileError` or the corruption error. If this seek fails, the file stays where it was and the destructor cannot correct it, since `StoredBytesLeft` is then 0. The destructor already drops its own seek failures, so I accept the same limit here.

The reading and checking of a chunk goes into another helper, which keeps the `try` body to one call. Setting `ChunkAvail` to 0 after a mismatch becomes unnecessary: `ReadStored` fetches only when `ChunkAvail` is 0, and the new code assigns it only after the check. The destructor, `ReadStored` and `Read` keep their logic. I only add comments there that say what the state means after a failed chunk.

Tests should cover both examples. One damages the first of two chunks, catches the error, and expects a second non-empty `Read` to raise, `ReadStored` to return 0 and the file to stand at the block's end once the reader is destroyed. The other uses a file that ends early after construction, once within the CRC and once within the content, and expects error code 38 and the correct final position. An undamaged block of several chunks should still read back whole.

@@ -15,6 +15,25 @@
 constexpr uint32_t kMaxPiece = 1u << 30;
 
 [[noreturn]] void RaiseBlockCorrupt() { throw ECompressDataError("Compressed block is corrupted"); }
+
+// Reads one chunk, its CRC and then `size` content bytes, and raises
+// unless the two match. After an error the file may stand anywhere in
+// the chunk.
+void ReadCheckedChunk(TCustomFile& file, uint8_t* buffer, uint32_t size) {
+  uint8_t crc[kChunkCrcSize];
+  file.ReadExact(crc, kChunkCrcSize);
+  file.ReadExact(buffer, size);
+  if (Crc32Of(buffer, size) != GetU32LE(crc)) RaiseBlockCorrupt();
+}
+
+// Seeks while another error is being handled: a failure to seek is
+// dropped, so that it cannot take that error's place.
+void SeekAfterError(TCustomFile& file, uint64_t position) noexcept {
+  try {
+    file.SeekTo(position);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -44,6 +63,10 @@
 TCompressedBlockReader::~TCompressedBlockReader() {
   Decompressor.reset();
   if (!Ready) return;
+  // StoredBytesLeft always counts from the file's position. After a failed
+  // chunk it is 0 and FetchChunk has already moved the file to the block's
+  // end, so the sum below holds then too.
+  //
   // A real file can fail to seek; a destructor must not raise, and the
   // reader's caller is either done with the file or already unwinding
   // from an earlier error, so the failure is dropped.
@@ -54,21 +77,27 @@
 }
 
 void TCompressedBlockReader::FetchChunk() {
+  // Raised before anything is consumed, so a further fetch ends here again.
   if (StoredBytesLeft < kChunkCrcSize + 1) RaiseBlockCorrupt();
-  uint8_t crc[kChunkCrcSize];
-  SourceFile.ReadExact(crc, kChunkCrcSize);
-  StoredBytesLeft -= kChunkCrcSize;
-  const uint32_t n = StoredBytesLeft < kBlockChunkSize ? StoredBytesLeft : kBlockChunkSize;
-  SourceFile.ReadExact(ChunkBuffer, n);
-  StoredBytesLeft -= n;
+  const uint32_t contentLeft = StoredBytesLeft - kChunkCrcSize;
+  const uint32_t n = contentLeft < kBlockChunkSize ? contentLeft : kBlockChunkSize;
+  // Taken before the chunk is touched: a read that fails may have consumed
+  // any part of it, and the end could not be told from the position then.
+  const uint64_t blockEnd = SourceFile.QueryPosition() + StoredBytesLeft;
+  try {
+    ReadCheckedChunk(SourceFile, ChunkBuffer, n);
+  } catch (...) {
+    // The content ends at a failed chunk. Going on with the next one would
+    // hand out bytes from beyond the gap as if they came next, should a
+    // caller catch the error and read on. ChunkAvail is still 0, so nothing
+    // of the failed chunk is handed out either.
+    StoredBytesLeft = 0;
+    SeekAfterError(SourceFile, blockEnd);
+    throw;
+  }
+  StoredBytesLeft -= kChunkCrcSize + n;
   ChunkNext = 0;
   ChunkAvail = n;
-  if (Crc32Of(ChunkBuffer, n) != GetU32LE(crc)) {
-    // Nothing of a damaged chunk may be handed out, even if a caller
-    // catches the error and reads on.
-    ChunkAvail = 0;
-    RaiseBlockCorrupt();
-  }
 }
 
 int32_t TCompressedBlockReader::ReadStored(void* buffer, int32_t count) {
@@ -76,6 +105,8 @@
   int32_t result = 0;
   while (count > 0) {
     if (ChunkAvail == 0) {
+      // The end of the content, or of what can be trusted of it: after a
+      // failed chunk nothing is left either.
       if (StoredBytesLeft == 0) break;
       FetchChunk();
     }
@@ -93,7 +124,8 @@
   auto* out = static_cast<uint8_t*>(buffer);
   if (Decompressor) {
     // Even a count of 0 reaches the decompressor, whose first call reads
-    // the stream's properties.
+    // the stream's properties. After a failed chunk its read callback
+    // reports the end of the input, never bytes from beyond the gap.
     do {
       const uint32_t piece = count < kMaxPiece ? count : kMaxPiece;
       Decompressor->Decompress(out, int32_t(piece));
@@ -104,6 +136,8 @@
   }
   while (count > 0) {
     const uint32_t piece = count < kMaxPiece ? count : kMaxPiece;
+    // Short when the content is used up, and also when a caller reads on
+    // after a failed chunk.
     if (ReadStored(out, int32_t(piece)) != int32_t(piece)) RaiseBlockCorrupt();
     out += piece;
     count -= piece;
